When a wait in the IR learning wizard tests fails, or the check that the window closes by itself does, the report gives just a true or false. It should say how long it took and, after a timed-out wait, where the wizard stood, so that a failure can be understood from the log.

waitUntil returns a bare bool. When the condition does not hold in time, the assertion around it can print the expression and "Actual: false", but not what the window was doing. A wizard stuck on a running panel, one that ended on an unexpected text and one that has no Wizard() any more all read alike. The two closedByItself checks have the same weakness: closeMs holds the time, but neither check prints it. The EXPECT_GE on closeMs beside the accepted case shows the value only when it is below 200, so a window that closes too late gives no number.

I make waitUntil return a ::testing::AssertionResult. Google Test accepts that type in its boolean assertions and keeps the message when the result is negated, so calls inside ASSERT_TRUE or EXPECT_FALSE need no change. Streaming a description at each call would repeat the same text and would be easy to forget in a new test. The function can no longer be static, because the description reads w. The polling loop, its time limit and its 2 ms sleep stay as they are.

The description must be safe in every state of the window. Without a wizard it says just that, and when frameShown gives a negative number it leaves the label text empty. On success the result carries just the elapsed time, which is what matters when a wait was expected to fail, and it avoids reading panels of a window that may have just closed. For the close checks I print closeMs together with kOwnCloseMs, the time a window is given to close by itself.

Take a wait of 10000 ms that runs out while the wizard is busy on panel 3, with frame 7 shown. Today the report is only false; with the change it adds "not met in 10000 ms; panel 3, frame 7, busy" and the label's text. If a refused code closes the window with closeMs at 310, today's report is only true, and the new one also gives 310 and the limit. No condition changes, so passing tests should keep passing, and I see no need for a separate test of the messages.

@@ -46,19 +46,31 @@
 protected:
     int unitModel() const override { return 48; }
 
-    // Processes window messages until the condition holds (or ms passed).
+    // Where the wizard stands, for the message of a failed wait.
+    std::string whereItStands() const
+    {
+        if (!w.Wizard())
+            return "no wizard";
+        const int frame = frameShown(w);
+        return "panel " + std::to_string(w.Wizard()->CurrentPanelNbr()) + ", frame " + std::to_string(frame) +
+               (w.Busy() ? ", busy" : ", idle") + ", text \"" +
+               (frame < 0 ? std::string() : w.StatusText(frame).toStdString()) + "\"";
+    }
+
+    // Processes window messages until the condition holds (or ms passed);
+    // the result says how long that took and where a failed wait stood.
     template <typename P>
-    static bool waitUntil(P done, int ms)
+    ::testing::AssertionResult waitUntil(P done, int ms)
     {
         QElapsedTimer t;
         t.start();
         while (!done()) {
             if (t.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure() << "not met in " << ms << " ms; " << whereItStands();
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        return true;
+        return ::testing::AssertionSuccess() << "met after " << t.elapsed() << " ms";
     }
     bool onResult() const { return w.Wizard() && w.Wizard()->CurrentPanelNbr() == 4 && !w.Busy(); }
 
@@ -206,12 +218,12 @@
         if (c.expected.empty()) {
             EXPECT_TRUE(call.code.isEmpty());
             EXPECT_EQ(call.result, texts.ErrorDescription(10));
-            EXPECT_FALSE(call.closedByItself);
+            EXPECT_FALSE(call.closedByItself) << "closeMs " << call.closeMs << ", limit " << kOwnCloseMs;
         } else {
             EXPECT_EQ(call.code, text(c.expected));
             EXPECT_EQ(orvo::platform::toCp1252(call.code).size(), static_cast<qsizetype>(c.expected.size()));
             EXPECT_EQ(call.result, "IR learned successfully.");
-            EXPECT_TRUE(call.closedByItself);
+            EXPECT_TRUE(call.closedByItself) << "closeMs " << call.closeMs << ", limit " << kOwnCloseMs;
             EXPECT_GE(call.closeMs, 200);
         }
         EXPECT_FALSE(w.isVisible());
